The loop body of the test `EachFieldSetReadsBackAndNoOther` mixes two jobs. It builds and re-reads a small movie, and it compares the placement's fields, so the movie set-up hides the comparison the test is about. Separate the two so that the loop reads as "read this placement back, then compare". Keep all present checks, and a failed set-up check must still stop the test.

For each case, the loop body first checks the tag code. It then creates a `MovieBuilder` and a `ShapeBuilder`, draws a red square, asserts that the square gets the id `kShape`, places `c.place`, ends the frame, parses the bytes and asserts that `damage()` is empty. Only after that does it reach the display tags. Apart from `c.place`, nothing in that middle stretch depends on the case. It is fixed scaffolding, yet a reader has to get through it to find what the test is about.

I move the scaffolding into a helper, `readBack`, next to `kShape`, because the helper relies on that constant for its id check. The obvious signature would return the movie, but GoogleTest's fatal assertions only compile in functions that return void. Returning a value would mean turning both `ASSERT_EQ` checks into `EXPECT_EQ`. A wrong shape id would then no longer stop the run, which would loosen the checks. So the helper returns void and fills in a `shared_ptr` that the caller passes.

I also considered handing back just the `PlaceObject`, but `swf::PlaceObject` holds spans into the movie's body, such as `filters`. A copy that outlives the movie would carry dangling spans. They would do no harm while nobody reads them, but they would be a trap for whoever adds a comparison later. Handing back the whole movie avoids this. The variable is declared inside the loop body, so it lives for the rest of the iteration, and the reference to the display tags stays valid just as it does today.

The one subtle point is that a fatal assertion inside a helper ends only the helper. Suppose `defineShape` returned 2 instead of 1. Today the assertion leaves the test at once. With a bare call to the helper, `movie` would still be null and the next line would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the outcome is the same as now, apart from one extra message from the wrapper. The same holds when `damage()` is not empty: the helper reports the text, and the test stops before it looks at the tags. The comment on the helper states this requirement, since it is easy to miss. `SCOPED_TRACE` is still active during the call, so a failure inside the helper still carries the case name.

For a passing case such as `Place::add(3, kShape)`, the present lines give the square id 1, write the placement after it, show one frame and read the result back. The new lines do the same steps in the same order, so the same movie reaches the comparison. The check on `placeObjectCode` stays in the loop, because it concerns the case's expectation and needs no movie. No new case is needed, since the existing ones already go through the helper.

@@ -28,6 +28,22 @@
 }
 
 constexpr uint16_t kShape = 1;  // the first character the builder defines
+
+// Writes a movie of one frame that defines a red square as character kShape and holds `place`,
+// and reads it back into `movie`. A failed check here ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readBack(const Place& place, std::shared_ptr<const swf::Movie>& movie) {
+    builder::MovieBuilder m;
+    builder::ShapeBuilder s;
+    s.rectangle(0, 0, 100, 100, s.addFill(builder::FillSpec::solid({255, 0, 0})));
+    // The placements name character kShape, so the shape must get that very id before one of
+    // them is written.
+    ASSERT_EQ(m.defineShape(s), kShape);
+    m.place(place);
+    m.showFrame();
+    movie = swf::Movie::read(swf::MovieFile::parse(m.build()));
+    ASSERT_EQ(movie->damage(), "");
+}
 
 // Each case starts from the plain expectation and then sets the fields its placement sets. A new
 // field of Place needs a case here and a comparison in the test below.
@@ -91,16 +107,8 @@
     for (const PlaceCase& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(builder::placeObjectCode(c.place), c.tagCode);
-        builder::MovieBuilder m;
-        builder::ShapeBuilder s;
-        s.rectangle(0, 0, 100, 100, s.addFill(builder::FillSpec::solid({255, 0, 0})));
-        // The placements name character kShape, so the shape must get that very id before one of
-        // them is written.
-        ASSERT_EQ(m.defineShape(s), kShape);
-        m.place(c.place);
-        m.showFrame();
-        const auto movie = swf::Movie::read(swf::MovieFile::parse(m.build()));
-        ASSERT_EQ(movie->damage(), "");
+        std::shared_ptr<const swf::Movie> movie;
+        ASSERT_NO_FATAL_FAILURE(readBack(c.place, movie));
         const auto& tags = movie->root().frames.at(0).displayTags;
         // The shape definition does not count as a display tag, so the placement stands alone. The
         // check must come before tags[0] is read.
